In a particle description, every entry of the start, var and change groups has to spell out its own values. An effect with several kinds that share a size curve or a fade repeats the same keys under each number, and a later adjustment easily misses one. Let a group give a value once under its key without a number, such as start.size0 or start.zOrder, for each entry that lacks that value. An entry's own value wins, and a curve comes whole from one place. The name stays per entry, and shared values create no entries.

Each numbered entry is read in isolation today. readStartValues() builds every key from entry plus a dot, and readEntry() does the same for the curves, so for the second start kind the only keys ever asked for begin with start1. A key such as start.size0 is not looked up at all. An author who wants three kinds to fade in the same way has to write the same samples three times.

The need is a second place to look, at the level of the group. The prefix is already passed to readEntry(), because it decides which fields belong to the group, so the shared key follows from it: prefix, a dot, then the field. That form cannot be confused with an entry, since an entry always has its number directly after the prefix. start.size0 is sample 0 of the shared curve, while start0.size0 is sample 0 of the first kind.

I considered reading the shared values into a KZParticleParams first and using a copy of it as the starting point for each entry. That would need a way to tell a field that was read from one that merely holds a fallback, because the plain values are assigned unconditionally. It would also call the getters for shared keys that most descriptions do not have, and those getters probably report a missing key. Choosing the key before the value is read avoids both problems and leaves the record as it is.

Single values and curves need slightly different tests for presence. A single value such as zOrder sits under exactly one key, so the entry's key is used when it exists, and the shared key is used only when it is present and the entry's key is not. When neither exists, the entry's own key still goes to the getter with the same fallback as now. A description without shared keys therefore gets the same values, and any message about a missing key still names the entry.

A curve is a run of keys, so its presence depends on sample 0. Curve samples are read from index 0 up to the first missing one, and a curve without sample 0 is therefore empty anyway. If the entry has its own sample 0, the whole curve comes from the entry, and otherwise it comes from the group. I do not want to fill in sample by sample: an entry with one sample would then pick up the tail of a longer shared curve, and a constant would turn into a ramp that nobody wrote.

Take start0.name and start1.name, with start.size0 at 4, start.size1 at 8 and start1.size0 at 2. Under the present lines the first kind asks for start0.size0, finds nothing and ends with an empty size curve, while the second gets the single sample 2. Under the new lines the first kind has no sample 0 of its own and reads 4 and 8 from the group. The second still gets only 2, because its own sample 0 decides for the whole curve.

For a single value, suppose start.zOrder is 5 and only start1.zOrder is given, as 7. Today the first kind calls getFloat() with start0.zOrder, which is absent, and the fallback -1.0f, so it ends with -1. With the shared key it gets 5, and the second kind keeps 7. The flags drawMode, attachEmitter, randStartFrame, alignToMotion and keepATM follow the same rule, as do resName and dDegree. An explicit false on an entry wins over a shared true, because the test is whether the key is present and not what it holds.

The name has to stay out of this. readGroup() uses an entry's name key to decide whether the entry exists, and the loop over the indices ends at the first one without it. If a shared name counted there, every index would appear to exist and the loop would never end. So readStartValues() keeps reading the name from the entry's own key, and the presence test is untouched. A description with start.size0 but no start0.name still has an empty start group.

The same reasoning settles short groups. With three start entries and two var entries, varOf(2) keeps giving the shared empty entry, even if var.size0 is set. The simulation asks varOf() and changeOf() for each kind and relies on an empty entry adding and changing nothing, so inventing entries from shared keys would alter what a missing entry means. The comment above varOf() should say this, because an author could reasonably expect the opposite.

The change group keeps its restriction. The curves for number, life, align, animLoopCount and startFrame are not looked up for change entries, and since the condition on the prefix stays around them, a shared change.life0 is ignored just as change0.life0 is. The emission curves and the single values are still read for start entries only, so the prefix for them is always start.

A shared curve raises the question of how one entry opts out, since leaving the keys away now means taking the group's curve. No extra syntax is needed. An empty change curve counts as a factor of 1, so a single sample of 1 under change leaves the value alone, and a single sample of 0 under var adds nothing. I want that noted beside the curve lookup. A description that already contains keys such as start.size0 would start to use them; such keys have no effect on the groups today, so they are probably rare, but the data files should be checked.

Tests should pin down the example with 4, 8 and 2, a shared single value next to an entry's own, and an explicit false against a shared true. They should also show that shared keys without any name give no kinds, that varOf() past the end stays empty when var.size0 is set, and that a shared change.life0 leaves the life curve empty. One test with a shared curve of two samples and an entry with one would guard against mixing the two sources.

@@ -4,6 +4,8 @@
  * description and hands it to read(), which refills every group; readGroup() passes each entry to
  * readEntry(), where the group's prefix decides which fields are looked up. A kind is an index
  * shared by start, var and change, and varOf() and changeOf() cover the indices the last two lack.
+ * A field that an entry lacks is taken from the group's key without a number: start.size0 and the
+ * samples after it serve each start entry that has no size0 of its own.
  */
 #include "scene/KZParticleEmitterData.h"
 
@@ -26,19 +28,38 @@
     }
 }
 
+// The key a single value of an entry is read from: the group's key without a number when only that
+// one is present, otherwise the entry's own, which the getter then also gets when both are missing.
+std::string entryKey(const KZPropertySet& set, const std::string& prefix, const std::string& entry,
+                     const std::string& field) {
+    const std::string own = entry + "." + field;
+    const std::string shared = prefix + "." + field;
+    return !set.has(own) && set.has(shared) ? shared : own;
+}
+
+// Sample 0 decides for the whole curve, so the entry's samples and the group's are never mixed.
+// An entry opts out of a shared curve with one neutral sample: 0 under var, 1 under change.
+void readEntryCurve(const KZPropertySet& set, const std::string& prefix, const std::string& entry,
+                    const std::string& field, KZParticleCurve& curve) {
+    const std::string own = entry + "." + field;
+    const std::string shared = prefix + "." + field;
+    readCurve(set, set.has(own + "0") ? own : shared, curve);
+}
+
 void readStartValues(const KZPropertySet& set, const std::string& entry, KZParticleParams& p) {
-    const std::string dot = entry + ".";
-    p.name = set.getString(dot + "name");
-    p.resName = set.getString(dot + "resName");
-    p.drawMode = set.getBool(dot + "drawMode");
-    p.attachEmitter = set.getBool(dot + "attachEmitter");
-    p.randStartFrame = set.getBool(dot + "randStartFrame");
-    p.zOrder = set.getFloat(dot + "zOrder", -1.0f);
-    p.alignToMotion = set.getBool(dot + "alignToMotion");
-    p.keepATM = set.getBool(dot + "keepATM");
-    p.dDegree = set.getFloat(dot + "dDegree", -1.0f);
-    readCurve(set, entry + ".emissionAngle", p.emissionAngle);
-    readCurve(set, entry + ".emissionRange", p.emissionRange);
+    const auto key = [&](const char* field) { return entryKey(set, "start", entry, field); };
+    // The name is never shared, as it marks the entry as present.
+    p.name = set.getString(entry + ".name");
+    p.resName = set.getString(key("resName"));
+    p.drawMode = set.getBool(key("drawMode"));
+    p.attachEmitter = set.getBool(key("attachEmitter"));
+    p.randStartFrame = set.getBool(key("randStartFrame"));
+    p.zOrder = set.getFloat(key("zOrder"), -1.0f);
+    p.alignToMotion = set.getBool(key("alignToMotion"));
+    p.keepATM = set.getBool(key("keepATM"));
+    p.dDegree = set.getFloat(key("dDegree"), -1.0f);
+    readEntryCurve(set, "start", entry, "emissionAngle", p.emissionAngle);
+    readEntryCurve(set, "start", entry, "emissionRange", p.emissionRange);
 }
 
 void readEntry(const KZPropertySet& set, const std::string& prefix, const std::string& entry,
@@ -49,21 +70,21 @@
     // Change entries act over a particle's life, so these curves are not looked up for them and
     // stay empty.
     if (prefix != "change") {
-        readCurve(set, entry + ".number", p.number);
-        readCurve(set, entry + ".life", p.life);
-        readCurve(set, entry + ".align", p.align);
-        readCurve(set, entry + ".animLoopCount", p.animLoopCount);
-        readCurve(set, entry + ".startFrame", p.startFrame);
+        readEntryCurve(set, prefix, entry, "number", p.number);
+        readEntryCurve(set, prefix, entry, "life", p.life);
+        readEntryCurve(set, prefix, entry, "align", p.align);
+        readEntryCurve(set, prefix, entry, "animLoopCount", p.animLoopCount);
+        readEntryCurve(set, prefix, entry, "startFrame", p.startFrame);
     }
-    readCurve(set, entry + ".size", p.size);
-    readCurve(set, entry + ".velocity", p.velocity);
-    readCurve(set, entry + ".weight", p.weight);
-    readCurve(set, entry + ".spin", p.spin);
-    readCurve(set, entry + ".motionRandom", p.motionRandom);
-    readCurve(set, entry + ".visibility", p.visibility);
-    readCurve(set, entry + ".colorR", p.colorR);
-    readCurve(set, entry + ".colorG", p.colorG);
-    readCurve(set, entry + ".colorB", p.colorB);
+    readEntryCurve(set, prefix, entry, "size", p.size);
+    readEntryCurve(set, prefix, entry, "velocity", p.velocity);
+    readEntryCurve(set, prefix, entry, "weight", p.weight);
+    readEntryCurve(set, prefix, entry, "spin", p.spin);
+    readEntryCurve(set, prefix, entry, "motionRandom", p.motionRandom);
+    readEntryCurve(set, prefix, entry, "visibility", p.visibility);
+    readEntryCurve(set, prefix, entry, "colorR", p.colorR);
+    readEntryCurve(set, prefix, entry, "colorG", p.colorG);
+    readEntryCurve(set, prefix, entry, "colorB", p.colorB);
 }
 
 void readGroup(const KZPropertySet& set, const std::string& prefix,
@@ -71,7 +92,8 @@
     for (int i = 0;; ++i) {
         const std::string entry = prefix + std::to_string(i);
         // The name key marks an entry as present: start0.name and start2.name without start1.name
-        // give one kind.
+        // give one kind. Shared fields add no entry: with start.size0 but no start0.name the group
+        // stays empty.
         if (!set.has(entry + ".name")) {
             return;
         }
@@ -160,8 +182,9 @@
     tintB = set.getFloat("global.tintB", -1.0f);
 }
 
-// With three start entries and two var entries, varOf(2) gives the shared empty entry. A reference
-// into the group holds only until the next read(), which clears it.
+// With three start entries and two var entries, varOf(2) gives the shared empty entry, even when
+// keys such as var.size0 serve the two entries that exist. A reference into the group holds only
+// until the next read(), which clears it.
 const KZParticleParams& KZParticleEmitterData::varOf(int kind) const {
     return kind >= 0 && kind < static_cast<int>(var.size()) ? var[kind] : emptyParams();
 }
